The journal tests leave part of the rule "priorities go only to the journal's stream" unchecked. No case has standard output alone on the journal, as when a service's standard error is redirected. A failed run's message is not checked with standard error alone on the journal, and the `-v` counts are not checked with neither output on it. A program that decided once for both outputs in the wrong way could pass. Please cover these combinations for the `-v` counts and for the message of a failed run, including that the other output stays empty.

The `Journal` enum says which stream `JOURNAL_STREAM` names for a run, and it has four values: `None`, `Shared`, `ErrorOnly` and `Elsewhere`. The two outputs are treated unequally here. Standard error can be the journal's stream by itself, but standard output can be it only under `Shared`, where both outputs lead to the same place. So the tests have no way to describe a service whose standard error is redirected to a file while its standard output still goes to the journal.

This matters because the rule under test belongs to each stream separately. A line gets a priority when the stream it is written to is the journal's, whatever the other output does. The present `ErrorOnly` run of the counts covers one half of that: standard output is not the journal's, so the counts stay plain. A program that looked only at whether both outputs match the journal would pass that run too, since it would also print plain counts. To tell the two apart, I need runs where exactly one output is the journal's and that output is the one carrying the text.

For the counts, that means standard output alone on the journal, so I add `OutputOnly` to the enum. In the switch it can share the body of `Shared`, because both name the stream of `out[1]`. What separates them is whether standard error gets its own pipe. The `run` helper probably decides that by comparing with `Journal::Shared` alone, in which case the new value gets two separate pipes with no further change; that is the one thing to check there. Naming the stream in a case of its own would only repeat the same assignment.

For the failed run, the useful stream is the other one. The present loop compares `plain.err` with `journal.out.substr(3)`, so the message goes to standard error, and `journal.out` is checked to hold a single line. With `ErrorOnly`, standard error must therefore hold exactly `journal.out`, prefix included, and standard output must be empty. With `OutputOnly`, the message is written to a stream that is not the journal's, so it belongs in the existing loop of plain cases next to `None` and `Elsewhere`. I also let that loop check that standard output is empty, which follows from the shared run having only that one line.

Take `--no-window -v` with one old row per table. Under `OutputOnly` the first count on standard output should read `<6>kuchyne: 1 row deleted, 1 try`, and standard error should be empty. Under `None` or `Elsewhere` the same line should read `kuchyne: 1 row deleted, 1 try`. Today the first of these situations cannot be written at all, because no enum value stands for it. For the failed run, `ErrorOnly` should give the line with its three-character prefix, and `OutputOnly` the same line without it.

The rows need some care, since a run with `-v` really deletes them and the expected text says `1 row`. The dry run just before only reports what would be deleted, so its rows are still there, and the `OutputOnly` run can use them up without a new insert. After that, each pass of the plain loop has to call `insertOld()` before it starts the program. The `ErrorOnly` run that follows used to live off the dry run's rows, so it now needs an `insertOld()` of its own; without it, its expected counts would be wrong.

I considered running the new count cases with `--dry-run`, which would need no inserts. I prefer `-v`, because the existing `ErrorOnly` run already expects these exact four lines on standard output from that option. The new expectations then differ from it only in the `<6>` prefix, and a failure points at the prefix and not at the wording.

I leave usage errors as they are. Which output their lines go to is a separate question, and I do not want to settle it by assumption here. The comment above the enum should also say that the named stream can be the shared one, one output's alone or neither's, since that distinction is what the cases now rest on.

@@ -42,8 +42,9 @@
     return text;
 }
 
-// Which stream JOURNAL_STREAM names.
-enum class Journal { None, Shared, ErrorOnly, Elsewhere };
+// Which stream JOURNAL_STREAM names: the one that both outputs share, that of standard output
+// or standard error alone, or one that is neither's.  With None it is not set.
+enum class Journal { None, Shared, OutputOnly, ErrorOnly, Elsewhere };
 
 class JournalLines : public testing::Test {
 protected:
@@ -79,6 +80,7 @@
         case Journal::None:
             break;
         case Journal::Shared:
+        case Journal::OutputOnly:
             stream += "=" + streamOf(out[1]);
             break;
         case Journal::ErrorOnly:
@@ -132,11 +134,18 @@
     EXPECT_TRUE(journal.out.ends_with("\n")) << journal.out;
     EXPECT_EQ(journal.out.find("\n"), journal.out.size() - 1) << journal.out;
 
-    // Anywhere else the line is as it always was.
-    for (const Journal elsewhere : {Journal::None, Journal::Elsewhere}) {
+    // The line goes to standard error: that stream alone on the journal is enough.
+    const Outcome errorOnly = run({"--no-window"}, Journal::ErrorOnly);
+    EXPECT_EQ(errorOnly.status, 2);
+    EXPECT_EQ(errorOnly.err, journal.out);
+    EXPECT_EQ(errorOnly.out, "");
+
+    // Anywhere else the line is as it always was, even with standard output on the journal.
+    for (const Journal elsewhere : {Journal::None, Journal::OutputOnly, Journal::Elsewhere}) {
         const Outcome plain = run({"--no-window"}, elsewhere);
         EXPECT_EQ(plain.status, 2);
         EXPECT_EQ(plain.err, journal.out.substr(3));
+        EXPECT_EQ(plain.out, "");
     }
 }
 
@@ -152,7 +161,26 @@
     EXPECT_EQ(outcome.out, "<6>kuchyne: 1 row would be deleted\n<6>kuchynenap: 1 row would be deleted\n"
                            "<6>uctenkynakl: 1 row would be deleted\n<6>connection: not encrypted\n");
 
+    // Standard output alone leads to the journal: the counts carry their priority all the same.
+    // The dry run has left the old rows for this run to delete.
+    outcome = run({"--no-window", "-v"}, Journal::OutputOnly);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "<6>kuchyne: 1 row deleted, 1 try\n<6>kuchynenap: 1 row deleted, 1 try\n"
+                           "<6>uctenkynakl: 1 row deleted, 1 try\n<6>connection: not encrypted\n");
+    EXPECT_EQ(outcome.err, "");
+
+    // Neither leads to the journal: the counts are plain, with JOURNAL_STREAM set or not.
+    for (const Journal elsewhere : {Journal::None, Journal::Elsewhere}) {
+        insertOld();
+        outcome = run({"--no-window", "-v"}, elsewhere);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "kuchyne: 1 row deleted, 1 try\nkuchynenap: 1 row deleted, 1 try\n"
+                               "uctenkynakl: 1 row deleted, 1 try\nconnection: not encrypted\n");
+        EXPECT_EQ(outcome.err, "");
+    }
+
     // Standard error alone leads to the journal: standard output's lines stay plain.
+    insertOld();
     outcome = run({"--no-window", "-v"}, Journal::ErrorOnly);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "kuchyne: 1 row deleted, 1 try\nkuchynenap: 1 row deleted, 1 try\n"
